The window-at-rest test can pass without showing that the message thread sleeps. It only counts how often the thread goes to sleep. A thread that stays busy almost all the time therefore scores well, and so does a count that cannot be read from the system. The test also stops right after its single repaint, so a window that keeps ticking once it has been repainted goes unnoticed. Please make the test fail in these three situations, keep the present limit on wake-ups, and have a failure report what each measurement found.

The test exists to show that the message thread sleeps nearly all the time while a window has nothing to paint. What it measures is narrower than that. It takes the difference of two `wakeUpsOfThisThread()` readings around `sleepInMessageLoop (4000)`, divides by the elapsed seconds and requires a result below 60.0. This catches a thread that wakes at the display's rate, but a low number can have other causes than rest.

The first such cause is a busy thread. The kernel's voluntary switch count goes up when a thread gives up the processor of its own accord, so a message loop that spins hardly raises it. Suppose the thread runs for 3.9 of 4.0 seconds and goes to sleep 20 times in between. The present lines compute 20 / 4.0 = 5 wake-ups a second, which is well under 60, and the test passes on a window that occupies a whole core.

The second cause is a missing reading. When no line of the status file starts with the expected name, `wakeUpsOfThisThread()` falls through to `return 0.0`. Both readings are then 0.0, the rate is 0.0, and the loop breaks on its first attempt with a perfect score. Nothing tells the reader that no measurement took place.

The third gap is one of order. The rest is measured before the repaint, and the last check only asks that `window.paints` has grown within 150 ms. A repaint is probably what sets any vertical-blank ticking going again, so the moment after it is where a window that fails to stop ticking would show itself. At present the test ends exactly there.

For the busy thread I add the thread's own processor time, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. I prefer this to a lower bound on wake-ups, such as requiring more than zero, because a spinning thread may still block now and then and would satisfy such a bound. Processor time answers the question directly. It also counts only the time in which this thread runs, so other processes on a loaded machine barely affect it, whereas a wall-clock measure would suffer from them.

The limit for that share is a quarter of the elapsed time. In the example above, 3.9 / 4.0 gives 0.975 and the measurement no longer counts as rest. A quiet window that wakes 48 times in 4.0 seconds and uses 0.02 seconds of processor time gives 12 wake-ups a second and a share of 0.005, which passes both limits easily. A quarter is generous for a thread that should only poll the pointer and run an idle tick, and I want that room for slow or instrumented builds. The wake-up limit of 60 stays as it is, because the comment in the test explains it by the display's rate.

The two numbers belong together, so I put them in a small `Activity` struct whose `isRest()` holds both limits. The retry loop and the final expectation then use the same condition and cannot drift apart. A `PrintTo` overload next to it lets `::testing::PrintToString` print the vector of measurements, so a failure still lists each attempt in turn, now with the running share beside the wake-up rate.

For the missing reading I use `ADD_FAILURE()` just before the fallback return. An `ASSERT_` macro does not fit there, because it can only be used in a function that returns void. A sentinel such as -1.0 would need a check at each caller, and two of them would cancel out in the subtraction anyway. The non-fatal failure marks the test as failed and names the reason, whatever the arithmetic yields afterwards. The processor clock gets the same treatment when `clock_gettime` reports an error.

To measure twice, I turn the retry loop into a lambda inside the test, `expectRest`, which takes a short phrase saying when the measurement happens. Keeping it in the test body leaves the explanation of the limit and of the three attempts directly above the code it describes; only the sentence about the bound has to point to `isRest()` now. The second call comes after the repaint check. If ticking at 60 Hz went on after that repaint, on top of the roughly 11 wake-ups that the pointer poll and the idle tick cause, the rate would be about 71 in every attempt and the test would fail.

I expect the second measurement to pass with the program as it stands. The window is painted when it first appears, and the existing check already requires it to come to rest after that painting, so another repaint should end the same way. The three attempts apply again, so a paint that is still outstanding when the measurement starts can spoil one attempt without failing the test. The 150 ms check on the repaint itself stays as strict as before and comes first, so the long measurement cannot hide a late paint.

The price is time. On a quiet machine the test takes about four seconds longer, and when no attempt succeeds the second measurement adds about twelve. I accept that rather than shorten the stretch, since both measurements should be comparable and a short one is more easily distorted by a single burst of work. Whether the test runner sets a time limit that this could reach still has to be checked. The description at the top of the file also has to mention the return to sleep, because the test now covers it.

@@ -1,16 +1,18 @@
 // JUCE's windows at rest on an X display: a window that has nothing to paint
 // and holds a text editor without the keyboard focus leaves the message
 // thread asleep nearly all the time, and a repaint asked for then is still
-// painted at once.
+// painted at once, after which the thread goes back to sleep.
 #include "tests/support/x11/DisplayTestSupport.h"
 #include "tests/support/RequireDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace juce
@@ -30,7 +32,17 @@
     for (const auto& line : lines)
         if (line.startsWith ("voluntary_ctxt_switches:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    ADD_FAILURE() << "no count of this thread's voluntary context switches";
     return 0.0;
+}
+
+// How long this thread has been running on a processor so far, in seconds.
+double processorSecondsOfThisThread()
+{
+    timespec used {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        ADD_FAILURE() << "no reading of this thread's processor time";
+    return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
 }
 
 // Runs the message loop asleep between messages, as an application's loop
@@ -45,6 +57,33 @@
     alarm.startTimer (milliseconds);
     while (! alarm.rang)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// What this thread did during a stretch of the message loop. A thread that
+// never sleeps has few wake-ups too, so the share of the time it was running
+// counts as well.
+struct Activity
+{
+    double wakeUpsPerSecond;
+    double runningShare;
+    bool isRest() const { return wakeUpsPerSecond < 60.0 && runningShare < 0.25; }
+};
+
+void PrintTo (const Activity& activity, std::ostream* out)
+{
+    *out << activity.wakeUpsPerSecond << " wake-ups a second, running "
+         << activity.runningShare * 100.0 << " % of the time";
+}
+
+Activity activityInMessageLoop (int milliseconds)
+{
+    const auto wakeUps = wakeUpsOfThisThread();
+    const auto running = processorSecondsOfThisThread();
+    const auto t0 = std::chrono::steady_clock::now();
+    sleepInMessageLoop (milliseconds);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    return { (wakeUpsOfThisThread() - wakeUps) / seconds,
+             (processorSecondsOfThisThread() - running) / seconds };
 }
 
 struct CountingPaint : public juce::Component
@@ -72,28 +111,31 @@
     // times a second (60 on a 60 Hz display). What remains at rest is JUCE's
     // pointer poll (10 a second), the idle tick (1) and the caret's blinking
     // until its first tick without the focus.
-    // The bound leaves room for a loaded machine and still fails a window
+    // isRest()'s bound of 60 leaves room for a loaded machine, yet fails a window
     // that ticks at the display's rate. A loaded machine may also still be
     // painting or placing the caret when a measurement starts, which a
     // ticking window is in every one: the thread must sleep through one of
     // three.
-    std::vector<double> measured;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    const auto expectRest = [] (const char* when)
     {
-        const auto before = wakeUpsOfThisThread();
-        const auto t0 = std::chrono::steady_clock::now();
-        sleepInMessageLoop (4000);
-        measured.push_back ((wakeUpsOfThisThread() - before)
-                            / std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        if (measured.back() < 60.0)
-            break;
-    }
-    EXPECT_LT (measured.back(), 60.0) << "wake-ups a second of the message thread, in turn: "
-                                      << ::testing::PrintToString (measured);
+        std::vector<Activity> measured;
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            measured.push_back (activityInMessageLoop (4000));
+            if (measured.back().isRest())
+                break;
+        }
+        EXPECT_TRUE (measured.back().isRest()) << "the message thread " << when << ", in turn: "
+                                               << ::testing::PrintToString (measured);
+    };
+    expectRest ("once the window is shown");
 
     const auto paintsBefore = window.paints;
     window.repaint();
     sleepInMessageLoop (150);
     EXPECT_GT (window.paints, paintsBefore) << "a repaint asked for at rest";
+
+    // Whatever the repaint set going has to stop again.
+    expectRest ("after a repaint");
 }
 }
